When reading a delivered file fails after it was opened, `digest_delivery` returns false but leaves the caller's `DeliveryFacts` half changed. The prefixes and line chain then belong to the broken read, while the size, SHA-256 and line-end flag are still the previous ones. The error says only "read failed", so a person collecting cannot tell a directory from a failing disk. A failed read should leave the facts exactly as they were, and the message should add the system's reason after "read failed" where there is one. Results for files that read successfully must stay the same.

The function has two kinds of output: the `facts` it fills and the `error` text it sets when it returns false. Both are weak when a read fails after the file is already open. `facts.prefixes` and `facts.chain` are cleared before the first `fread`, and the loop then writes into them directly. `facts.endsWithLineEnd`, `facts.sha256` and `facts.size` are assigned only after the `ferror` check that follows the loop. A failure therefore returns with two members from the broken read and three members from whatever the caller had before.

The position of that check is the cause of both problems. `fread` returns a short count at the end of the file and also on an error, and the loop treats the two alike: it hashes what it got, appends to the chain and breaks. Only afterwards does `ferror` tell them apart. By then the partial data is already in `facts`, and the `errno` of the failed read has been ignored in favour of the fixed text "read failed".

Take a file of 16-byte lines, each ending in LF, with 1048576 among the requested sizes, where the second read fails without delivering a byte. The buffer holds `1 << 20` bytes, so the first chunk contains 65536 whole lines. Under the present code the caller gets false, a `facts.chain` of 65536 values and a `facts.prefixes` entry for 1048576. With a freshly constructed `DeliveryFacts`, `size` is still 0 and `sha256` is still empty, so the chain describes lines of a file that claims to have no bytes. With the new code the caller gets false and every member is as it was on entry.

A directory is the simpler case. On Linux, `fopen` in "rb" mode accepts a directory and the first `fread` fails with `EISDIR`. Today this clears the two containers and reports "read failed". Afterwards it leaves them alone and reports "read failed: Is a directory", assuming the usual English message text. That tells the person collecting what to correct, and it matches the declared contract of the function, which promises the reason in `error` when the file cannot be read.

For the facts, I collect the prefixes and the chain in two local containers, `prefixes` and `lineChain`, and move them into `facts` once the loop has ended normally. Clearing the two members again on the failure path would be shorter, but it would still destroy what the caller had, and it would have to be repeated on any later failure path. Copying the whole `DeliveryFacts` at the start and assigning it back would also work, but the struct carries the terminal, the file name and other members that this function does not fill. Two locals keep the exchange to what the function produces.

For the error, I move the `ferror` check to directly after `fread`, before any byte of that chunk is used. There `errno` still belongs to the read, because no hashing or allocation has happened in between. It also means that bytes delivered by a read that then failed are not processed for a result that will be discarded. I set `errno` to 0 before each `fread`, because the C standard does not oblige `fread` to set it, and an old value from unrelated work would give a false reason. When it is still 0 after a failure, a small helper, `read_failure`, returns the bare "read failed". Otherwise it appends a colon and the `strerror` text. Keeping the old words at the front means that anything looking for them in the message still finds them.

Successful reads keep their results. The short-read test still ends the loop, but it now means only the end of the file, so its comment has to say that. An empty file still leaves `last` as LF, so it counts as ending with a line end and its chain is empty. A last line without LF still gets its own chain value, pushed onto `lineChain` before the move. The locals start empty, just as the cleared members did, so nothing from an earlier call can remain in `facts` after a success.

The signature stays the same. The collector tests the boolean result and passes its own `error` string, so it needs no change to receive the longer message. It probably does not look at the facts after a failure, which would make the half-filled state harmless there today. I still want the guarantee in the function, because a caller that reuses one `DeliveryFacts` should not have to know which members survive a failed read.

A test can pin the failure down with a directory on Linux. It should fill every member of a `DeliveryFacts` with recognisable values, call the function, and check that it returns false, that each member is unchanged, and that the message starts with "read failed" and contains `std::strerror(EISDIR)`. A second test should reuse a filled `DeliveryFacts` for a good file, and check that the old prefixes and chain are fully replaced. A file without a final LF and an empty file are worth including there, because the end of the function handles both. A failure in a later chunk is harder to provoke portably, but it takes the same early return as the directory.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace formwick {
 
@@ -20,6 +23,17 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// What to tell about a failed read that left `code` in errno. The standard library need not set
+// errno on a read, so 0 gives the bare text.
+std::string read_failure(int code) {
+    std::string reason = "read failed";
+    if (code != 0) {
+        reason += ": ";
+        reason += std::strerror(code);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -37,8 +51,10 @@
         if (s > 0) sizes.push_back(s);
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    facts.prefixes.clear();
-    facts.chain.clear();
+    // Collected apart from facts and handed over at the end, so a read that fails part way leaves
+    // the caller's facts as they were.
+    std::map<long long, std::string> prefixes;
+    std::vector<std::uint64_t> lineChain;
 
     std::vector<char> buffer(1 << 20);
     Sha256 hash;
@@ -47,7 +63,14 @@
     char last = '\n';
     std::size_t next = 0;
     for (;;) {
+        // Cleared first, so a reason found in errno afterwards comes from this read.
+        errno = 0;
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f.get());
+        // Checked before the chunk is used, while errno still belongs to the read.
+        if (std::ferror(f.get())) {
+            error = read_failure(errno);
+            return false;
+        }
         // The SHA-256 at each size asked for that ends at a line end.
         std::size_t hashed = 0;
         while (next < sizes.size() && sizes[next] <= done + static_cast<long long>(got)) {
@@ -57,29 +80,28 @@
             // Only sizes that end right after an LF are recorded, so a prefix ending mid-line gets
             // no entry; last stands for the byte before the current chunk.
             const char before = upto > 0 ? buffer[upto - 1] : last;
-            if (before == '\n') facts.prefixes[sizes[next]] = hash.hex();
+            if (before == '\n') prefixes[sizes[next]] = hash.hex();
             ++next;
         }
         hash.update(buffer.data() + hashed, got - hashed);
         for (std::size_t i = 0; i < got; ++i) {
             chain = (chain ^ static_cast<unsigned char>(buffer[i])) * kFnvPrime;
-            if (buffer[i] == '\n') facts.chain.push_back(chain);
+            if (buffer[i] == '\n') lineChain.push_back(chain);
         }
         done += static_cast<long long>(got);
         if (got > 0) last = buffer[got - 1];
-        // A short read means the end of the file or an error, and ferror tells them apart after
-        // the loop.
+        // A short read means the end of the file here: an error has returned above.
         if (got < buffer.size()) break;
-    }
-    if (std::ferror(f.get())) {
-        error = "read failed";
-        return false;
     }
     // An empty file keeps last as LF, so it counts as ending with a line end and its chain is
     // empty.
-    facts.endsWithLineEnd = last == '\n';
-    if (!facts.endsWithLineEnd) facts.chain.push_back(chain); // the last line, without its line end
+    const bool endsWithLineEnd = last == '\n';
+    if (!endsWithLineEnd) lineChain.push_back(chain); // the last line, without its line end
+    // The whole file is read, so all that was found goes over together.
     facts.sha256 = hash.hex();
+    facts.prefixes = std::move(prefixes);
+    facts.chain = std::move(lineChain);
+    facts.endsWithLineEnd = endsWithLineEnd;
     facts.size = done;
     return true;
 }
